The placement tests spell out the same comparison in several different ways. Some check the frame edge by edge, some check width and height, and some only ask EqualRect, which does not say which edge is wrong or by how much. Give the placement checks one common form, so that a failure reports each wrong edge with both values and says which case and which placement it belongs to. Keep every current expectation. A stored position too far out for any screen should also be held to the primary monitor's scale, as the ordinary position already is.

These tests ask the same question again and again: is this Placement at this frame and this DPI? The answer is written differently nearly every time. The first test compares the DPI and the four edges one by one. It then checks the placement made from WindowOptions with a DPI comparison and EqualRect. The pop-out test uses EqualRect with a hand-written dump of the frame in one branch. In the other branch it uses corner plus width and height, written out twice.

The real cost shows when something fails. EXPECT_TRUE over EqualRect reports that a true value was expected and a false one was found, followed by the case label. Neither rectangle appears in that output. Somebody clearly felt this in the branch for a monitor that is gone, because there the four edges of placed.frame are streamed by hand. That dump still leaves out the expected frame, so the reader has to look it up in the table.

I want one function, expect_placed, that takes the placement, the expected frame, the expected DPI and a label. It makes five EXPECT_EQ checks: one for the DPI and one for each edge. The first test already does exactly this for its first placement, so I am promoting the most informative form in use. EqualRect would make a shorter body, but it would keep the uninformative failure and need its own formatting code.

A shared function has one drawback: a failed check reports a line inside the function, not the line of the caller. The label therefore has to identify the placement as well as the case. Where a loop body checks two placements, the second label gets a suffix, ", by options" in the first test and ", framed" in the pop-out test. The parameter is a std::string, so both the const char* labels from the tables and the text from scale.dump() can be passed directly.

The width and height checks need some care, since I must not weaken them. Today the pop-out test requires left to equal c.corner.x and right minus left to equal the content width. Together these say the same as right being c.corner.x plus the width, and the vertical pair works the same way. A small function, at_corner, builds that rectangle from a frame and a corner, so the expectation becomes a complete RECT that expect_placed can compare.

Take a pop-out whose corner is (2020, 100), with content of 900 by 600, coming back on a monitor at 144 DPI. The present lines check left 2020, top 100, width 900 and height 600. With at_corner the expected frame is {2020, 100, 2920, 700}, which accepts precisely the same placement. If the window came out 10 pixels too wide, the present check reports 910 against 900, while the new one reports a right edge of 2930 against 2920.

The framed check follows the same route. At 144 DPI, framed uses 12 pixels for each side and 45 on top, so the content of 900 by 600 grows to 924 by 657. The expected frame at that corner is then {2020, 100, 2944, 757}. The rectangle that framed returns for content at the origin starts at (-12, -45), and this is why at_corner works from the differences between edges instead of assuming a left and top of zero. Passing the plain content through the same function gives the unframed expectation without a second formula.

One difference in reporting is worth accepting. If only the position is off and the size is right, the present lines fail on left alone, whereas the new ones fail on left and right together. The set of passing placements is unchanged, and seeing both edges off by the same amount still makes it plain that the window has moved and not grown.

The test for scales that name no place has its own repetition. It computes a placement from the plain position and size, computes another from the full options, and compares the two. It does this once inside the loop over odd scales and once more for the x of 1e9. I want that pair in expect_scale_passed_by, which takes both sets of options and a label. It has to stand after PRIMARY_100_RIGHT_150, because both placements are made on that desktop.

The plain placement at the ordinary position is also required to be at 96 DPI today, but distant_today has no such requirement. Inside the shared function the requirement applies to both. It is safe for the distant one, because place_window centres a position that is on no monitor on the primary monitor's work area, and the primary monitor there is at 100 %. This closes a small gap: at present, both distant placements could agree on the wrong monitor and the test would still pass.

I considered folding the distant record into the loop as one more row of a table. The two parts differ in x as well as in scale, so the loop would have to build a second record without the scale on every pass. Keeping the records where they are and sharing only the comparison is the smaller step, and each record still reads next to the comment that explains it. The ASSERT_TRUE checks on the parsed options also stay in the test body, where a failure still ends the test before anything is dereferenced.

Nothing outside the tests needs to change, and no new include is needed, since std::string, RECT and the EXPECT macros are all in use already. Every case keeps its inputs and expected values. What has to hold afterwards is that each placement checked today is still checked for its DPI and all four edges, and that both placements in a loop body can be told apart by their labels. It is also worth breaking an expected edge briefly by hand, to confirm that the message shows both numbers.

@@ -27,6 +27,21 @@
 RECT framed(RECT content, UINT dpi) {
   const LONG side = MulDiv(8, static_cast<int>(dpi), 96), top = MulDiv(30, static_cast<int>(dpi), 96);
   return {content.left - side, content.top - top, content.right + side, content.bottom + side};
+}
+
+// The frame at its own size, moved so that its top-left corner is corner.
+RECT at_corner(const RECT& frame, PhysicalPosition corner) {
+  return {corner.x, corner.y, corner.x + frame.right - frame.left, corner.y + frame.bottom - frame.top};
+}
+
+// Checks a placement edge by edge, so that a failure tells each edge that is
+// off with both its values. What names the case and the placement.
+void expect_placed(const Placement& placed, const RECT& frame, UINT dpi, const std::string& what) {
+  EXPECT_EQ(placed.dpi, dpi) << what;
+  EXPECT_EQ(placed.frame.left, frame.left) << what;
+  EXPECT_EQ(placed.frame.top, frame.top) << what;
+  EXPECT_EQ(placed.frame.right, frame.right) << what;
+  EXPECT_EQ(placed.frame.bottom, frame.bottom) << what;
 }
 
 TEST(Placement, ScalesPositionAndSizeByTheMonitorThatHoldsTheStoredPosition) {
@@ -52,19 +67,14 @@
   };
   for (const auto& c : cases) {
     const Placement placed = place_window(c.position, c.size, LAPTOP_AND_MONITOR, c.adjust);
-    EXPECT_EQ(placed.dpi, c.dpi) << c.what;
-    EXPECT_EQ(placed.frame.left, c.frame.left) << c.what;
-    EXPECT_EQ(placed.frame.top, c.frame.top) << c.what;
-    EXPECT_EQ(placed.frame.right, c.frame.right) << c.what;
-    EXPECT_EQ(placed.frame.bottom, c.frame.bottom) << c.what;
+    expect_placed(placed, c.frame, c.dpi, c.what);
     // Options that do not say what scale the position was taken at are
     // placed exactly so.
     WindowOptions options;
     options.position = c.position;
     options.size = c.size;
     const Placement by_options = place_window(options, LAPTOP_AND_MONITOR, c.adjust);
-    EXPECT_EQ(by_options.dpi, c.dpi) << c.what;
-    EXPECT_TRUE(EqualRect(&by_options.frame, &c.frame)) << c.what;
+    expect_placed(by_options, c.frame, c.dpi, std::string(c.what) + ", by options");
   }
 }
 
@@ -133,27 +143,27 @@
     ASSERT_TRUE(options) << c.what;
     const Placement placed = place_window(*options, *c.now, no_frame);
     if (c.monitor < 0) {
-      EXPECT_TRUE(EqualRect(&placed.frame, &c.frame)) << c.what << ": " << placed.frame.left << "," << placed.frame.top
-                                                      << " " << placed.frame.right << "," << placed.frame.bottom;
-      EXPECT_EQ(placed.dpi, 96u) << c.what;
+      expect_placed(placed, c.frame, 96, c.what);
       continue;
     }
     const MonitorArea& back = (*c.now)[static_cast<std::size_t>(c.monitor)];
-    const LONG width = static_cast<LONG>(c.content.width), height = static_cast<LONG>(c.content.height);
-    EXPECT_EQ(placed.dpi, back.dpi) << c.what;
-    EXPECT_EQ(placed.frame.left, c.corner.x) << c.what;
-    EXPECT_EQ(placed.frame.top, c.corner.y) << c.what;
-    EXPECT_EQ(placed.frame.right - placed.frame.left, width) << c.what;
-    EXPECT_EQ(placed.frame.bottom - placed.frame.top, height) << c.what;
+    const RECT content{0, 0, static_cast<LONG>(c.content.width), static_cast<LONG>(c.content.height)};
+    expect_placed(placed, at_corner(content, c.corner), back.dpi, c.what);
     // With a frame, that frame is the one at the monitor's scale.
     const Placement with_frame = place_window(*options, *c.now, framed);
-    const RECT want = framed(RECT{0, 0, width, height}, back.dpi);
-    EXPECT_EQ(with_frame.dpi, back.dpi) << c.what;
-    EXPECT_EQ(with_frame.frame.left, c.corner.x) << c.what;
-    EXPECT_EQ(with_frame.frame.top, c.corner.y) << c.what;
-    EXPECT_EQ(with_frame.frame.right - with_frame.frame.left, want.right - want.left) << c.what;
-    EXPECT_EQ(with_frame.frame.bottom - with_frame.frame.top, want.bottom - want.top) << c.what;
-  }
+    const RECT want = at_corner(framed(content, back.dpi), c.corner);
+    expect_placed(with_frame, want, back.dpi, std::string(c.what) + ", framed");
+  }
+}
+
+// Options read from a record with such a scale place the window where the
+// logical position and size read without it (plain) do: on the primary
+// monitor, at its 100 %.
+void expect_scale_passed_by(const WindowOptions& options, const WindowOptions& plain, const std::string& what) {
+  const Placement today = place_window(plain.position, plain.size, PRIMARY_100_RIGHT_150, framed);
+  EXPECT_EQ(today.dpi, 96u) << what;
+  const Placement placed = place_window(options, PRIMARY_100_RIGHT_150, framed);
+  expect_placed(placed, today.frame, today.dpi, what);
 }
 
 // A scale a record holds that names no physical place (hand-edited, or of
@@ -163,29 +173,22 @@
   const Json odd[] = {0, -1.5, "1.5", 1e300, nullptr, Json::array({1.5})};
   auto plain = popout_window_options("https://exchange.zorvan.example", "k", kept);
   ASSERT_TRUE(plain);
-  const Placement today = place_window(plain->position, plain->size, PRIMARY_100_RIGHT_150, framed);
-  EXPECT_EQ(today.dpi, 96u);
   for (const Json& scale : odd) {
     Json record = kept;
     record["scale"] = scale;
     auto options = popout_window_options("https://exchange.zorvan.example", "k", record);
     ASSERT_TRUE(options) << scale.dump();
-    const Placement placed = place_window(*options, PRIMARY_100_RIGHT_150, framed);
-    EXPECT_EQ(placed.dpi, today.dpi) << scale.dump();
-    EXPECT_TRUE(EqualRect(&placed.frame, &today.frame)) << scale.dump();
+    expect_scale_passed_by(*options, *plain, scale.dump());
   }
   // A physical corner beyond any screen coordinate is passed by too.
   Json distant = kept;
   distant["x"] = 1e9;
   auto without = popout_window_options("https://exchange.zorvan.example", "k", distant);
   ASSERT_TRUE(without);
-  const Placement distant_today = place_window(without->position, without->size, PRIMARY_100_RIGHT_150, framed);
   distant["scale"] = 4.0;
   auto with = popout_window_options("https://exchange.zorvan.example", "k", distant);
   ASSERT_TRUE(with);
-  const Placement placed = place_window(*with, PRIMARY_100_RIGHT_150, framed);
-  EXPECT_EQ(placed.dpi, distant_today.dpi);
-  EXPECT_TRUE(EqualRect(&placed.frame, &distant_today.frame));
+  expect_scale_passed_by(*with, *without, "x 1e9 at scale 4");
 }
 
 TEST(Placement, TheSystemsMonitorsIncludeAPrimaryOne) {
